StationPosition turns away a station that lies outside the map picture, but it can still put one there itself. A station close to an earlier one is moved 20 pixels down without regard to the picture's height, so near the bottom edge it is recorded below the picture, where its label cannot be seen. When the downward move would leave the picture, such a station should go to a free place above, to the right or to the left, in that order, or stay put if none is free. Stations with room below should land exactly where they do now.

StationPosition tests the bounds once, on the position that comes straight from the coordinates. Only afterwards does it compare that position with placed_, and on a hit it adds 20 to y. The sum is never compared with height_ again, so a point that has just passed the test can be recorded outside the picture. The same function returns nullopt for a station whose own coordinates put it there, so the two halves disagree about what a valid position is.

Take a picture 400 wide and 300 high with a station recorded at (200, 290). A second one computed at (205, 292) passes the bounds test, differs by 5 and 2, and is recorded at (205, 312). That row does not exist in a picture whose last row is 299. LabelRectAt then gives 190, 302, 220, 322, a rectangle entirely below the picture. The map window turns these positions into label rectangles and saves them, so the unreachable rectangle ends up in the saved text as well.

Returning nullopt after such a move would be the shortest cure, but it would drop a station that does lie on the map merely because it has a neighbour. Clamping y to the last row is no better: the second station would land at (205, 299), only 9 rows from the first, which still counts as near. I want a move that separates the stations and keeps the moved one on the picture.

Going up by the same 20 pixels is the natural mirror of the present move. A near station differs by at most 9 in y, so after 20 pixels up it is at least 11 away from the neighbour that caused the move. In the example the second station goes to (205, 272), which is 18 rows above the first. Its rectangle becomes 190, 262, 220, 282, all of it on the picture.

Up alone is not enough for a small cluster at the edge. A third station computed at (202, 291) would go up to (202, 271), almost on top of the second one at (205, 272). So I check the alternatives against the earlier stations and also offer a sideways move. A label is 30 pixels wide, 15 either side of its station, so 30 is the sensible sideways distance. The third station then goes right to (232, 291), 32 columns from the first. A fourth one computed at (200, 290) finds above and right taken and goes left to (170, 290).

If none of the three places is both free and on the picture, the station stays at its computed position. Its label is crowded there, but it is on the map, which a place below the bottom edge is not. A fifth station at (200, 290) ends that way. So does a near station in a picture too small for any of the moves. The result is that each recorded position lies inside the picture.

The downward move keeps its priority and its present behaviour. It is taken whenever it stays on the picture, even if another earlier station is near the destination, because the existing rule is one move at most and saved label positions should not shift without need. With a height of 300, a near station at y = 279 still goes to 299, while one at 280 would reach 300 and now goes up to 260 if that place is free. The existing case of (105, 104) next to (100, 100) still gives (105, 124) when the picture has that row.

Both the bounds test and the nearness test are now needed in more than one place, so each becomes a small helper in the anonymous namespace, with its limits unchanged. The choice of destination goes into a third helper, which keeps StationPosition readable. The class's public interface stays as it is. The class comment in the header speaks only of going 20 pixels down, once, so its wording should later mention the bottom edge too.

Tests should pin the boundary pair at y = 279 and y = 280 in a 300-high picture, and the five-station cluster above in order, including the last one staying put. A picture lower than 20 rows and narrower than 30 columns is worth a case as well, since no move fits there. A general check that each returned point satisfies the width and height limits would cover the rest. Any existing expectation of a position below the bottom edge still has to be looked for, since that is the one result that changes on purpose.

@@ -2,13 +2,15 @@
  * Converts station coordinates to pixels on the map picture and formats the label rectangles as
  * text. The constructor fixes the two scales for one picture and its bounds. Each StationPosition
  * call then compares its result with the positions recorded by earlier calls, so the order in
- * which stations are placed affects where they land.
+ * which stations are placed affects where they land. A station moved away from an earlier one
+ * always stays on the picture.
  */
 #include "installation/StationPlacer.h"
 
 #include "platform/QtText.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kNearPixels = 10; // closer than this in both directions
-constexpr int kMoveDownPixels = 20;
+constexpr int kMoveVerticalPixels = 20;
+constexpr int kMoveSidewaysPixels = 30; // the width of a label
 
 double scale(int pixels, double fromDegrees, double toDegrees)
 {
@@ -25,6 +28,38 @@
     // Equal bounds divide by zero; a scale of 0 then puts each station at offset 0 instead of
     // passing infinity on to the rounding.
     return std::isfinite(result) ? result : 0.0;
+}
+
+bool isInPicture(MapPoint at, int width, int height)
+{
+    return at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+}
+
+bool isNearAny(MapPoint at, const std::vector<MapPoint>& placed)
+{
+    return std::any_of(placed.begin(), placed.end(), [at](const MapPoint& earlier) {
+        return std::abs(at.x - earlier.x) < kNearPixels && std::abs(at.y - earlier.y) < kNearPixels;
+    });
+}
+
+// Where a station goes that is near an earlier one. Down comes first, even when another station is
+// near that place; only where the picture ends too soon are the other places tried.
+MapPoint movedApart(MapPoint at, const std::vector<MapPoint>& placed, int width, int height)
+{
+    const MapPoint below{at.x, at.y + kMoveVerticalPixels};
+    if (isInPicture(below, width, height))
+        return below;
+
+    // In a picture 300 high, a station at (205, 292) near one at (200, 290) goes to (205, 272).
+    const MapPoint above{at.x, at.y - kMoveVerticalPixels};
+    const MapPoint right{at.x + kMoveSidewaysPixels, at.y};
+    const MapPoint left{at.x - kMoveSidewaysPixels, at.y};
+    for (const MapPoint& place : {above, right, left}) {
+        if (isInPicture(place, width, height) && !isNearAny(place, placed))
+            return place;
+    }
+    // A crowded label on the picture is better than one outside it.
+    return at;
 }
 
 } // namespace
@@ -51,20 +86,17 @@
     // With the left edge at 10 degrees, the right at 9.5 and a width of 1000, the scale is 2000. A
     // station at 9.8 gives dx = -400 and so x = 400.
     const int x = -roundToCoordinate(dx);
-    int y = -roundToCoordinate(dy);
-    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+    const int y = -roundToCoordinate(dy);
+    MapPoint at{x, y};
+    if (!isInPicture(at, width_, height_))
         return std::nullopt;
 
     // Earlier stations count at their moved positions; one move at most.
-    for (const MapPoint& earlier : placed_) {
-        // After a station at (100, 100), one at (105, 104) differs by 5 and 4, both under 10, and
-        // is recorded at (105, 124).
-        if (std::abs(x - earlier.x) < kNearPixels && std::abs(y - earlier.y) < kNearPixels) {
-            y += kMoveDownPixels;
-            break;
-        }
-    }
-    placed_.push_back({x, y});
+    // After a station at (100, 100), one at (105, 104) differs by 5 and 4, both under 10, and
+    // is recorded at (105, 124) if the picture reaches that far down.
+    if (isNearAny(at, placed_))
+        at = movedApart(at, placed_, width_, height_);
+    placed_.push_back(at);
     return placed_.back();
 }
 
